The start-up steps that run behind the splash share one error handler. When opening the mail cache fails, for example, the application version and the system version are not recorded and the keychain take-over does not run, although none of them needs the cache. An exception that is not a `std::exception` even leaves the splash up for good. We want a failing step to cost only its own work: the later steps still run, the root leaves the splash, and the warning says which step failed. A failing self-test should likewise end in a warning.

The `start` coroutine does four things before it reads the session: it moves the old sandbox data, reads `mailStoreProvider` so that the cache begins to open, records the versions, and waits for `takeOverKeychainAfterUpdate`. All four sit in a single `try` block with one `catch` for `std::exception` at the end. The first exception therefore jumps over everything that follows it in the block, and the coroutine continues at the `if (!facade)` check as if the start-up were complete.

The steps do not depend on each other, so this is a poor bargain. Recording the version needs nothing from the mail cache, and the take-over of the keychain needs nothing from the version. Yet the order in which they happen to be written decides which of them a failure takes along.

A concrete case is a `read(mailStoreProvider)` that throws a `std::runtime_error` with the text "disk full", on a host whose `AppInfo` gives version "1.4.2" and build "37". Under the present lines the log says "start-up step failed: disk full", `Env::setVersion` is never called, and `Env` keeps its initial "1.0.0+1", which then probably goes out in the user agent. The system version is missing too, and the keychain take-over is skipped before the session is read. With separate handlers the log says "start-up step failed: mail cache - disk full", the version becomes "1.4.2+37", the system version is recorded, and the take-over runs before the session is read.

The second weakness is the type in the `catch`. If a step throws something that does not derive from `std::exception`, say a plain `int`, the handler does not match and the exception leaves the body of `start`. `setStarted(true)` is then never reached. Because `main` has called `setStarted(false)` before, the root keeps showing the splash, and nobody awaits the task that `start` returns, so the failure is probably not even logged. A catch-all is right here, since no exception type justifies an application that never leaves its splash.

I considered repeating `try` and `catch` around each step inside `start`. That gives five handlers with two clauses each, and the sequence of steps, which is what a reader looks for in this function, disappears among them. Two small helpers keep the sequence readable: `runStep` for a step that returns at once and `awaitStep` for one that has to be awaited. Both hand the exception to `logFailedStep`, which rethrows it to tell a `std::exception` from anything else. The wording of the warning therefore exists in one place.

Two helpers are needed because `runStep` can stay an ordinary function, while `awaitStep` has to be a coroutine to use `co_await`. Both take a callable and not a finished task, so that the call which creates the work also happens inside the `try`. `awaitStep` takes its callable by value, which places it in the coroutine frame. The lambda and the pointers it captured therefore live until the awaited work has ended, even when the caller does not wait, as is the case in the timer callback.

The sandbox move needs a function of its own. `MacSandboxMigration` is a local object whose member coroutine is awaited, so it must outlive that wait. A plain lambda that built the object and returned the task would destroy it too early. `moveSandboxData` is itself a coroutine, so the object stays in its frame until the migration ends. It keeps the present condition: without both `paths` and `processes` it does nothing. It takes the `Platform` pointer and copies nothing from the host, as the comment on `start` demands.

I also separate the system version from `recordVersion`. Today that function asks for the version and the build first and for the system version last, so an exception from the first two would lose the third, which is the same fault on a smaller scale. `recordOsVersion` makes it a step with its own name. The rule that a version is recorded only when both the version and the build are non-empty does not change, nor does the tolerance for a null `AppInfo`.

Both waiting steps, the migration and the keychain take-over, are documented to keep their failures to themselves, so their handlers are mainly a safety net. The mail cache and the `AppInfo` calls carry no such promise, and they stand in the middle of the sequence, where a failure does the most harm. A provider that throws while it is created leaves no entry in the container, so a later read simply tries again.

The self-test has a related problem. Its read of `mailWatcherProvider` runs in a timer callback, so an exception thrown there propagates into Qt's event loop, which is not built to handle one. An exception inside the `selfTest` coroutine is lost with the discarded task. Running it through `awaitStep` turns both cases into a warning, and the condition and the delay of 3000 milliseconds are untouched.

I leave the read of `authControllerProvider` outside the guards on purpose. It is not an optional step: the screens after the splash need that controller, and announcing a finished start without it would only move the failure into QML. When nothing fails, the order of the steps remains the same, and a step that completes without suspending still lets `start` continue directly. The visible difference in the log is that the existing warning now carries the step's name after its unchanged beginning.

A test should use a platform whose `AppInfo` returns "1.4.2" and "37", and override `mailStoreProvider` with a factory that throws, once with a `std::runtime_error` and once with an `int`. In both runs it should find that `Env::version()` is "1.4.2+37", that the system version is set, and that `started()` becomes true. A further case with an `AppInfo` whose `version()` throws should still find the system version recorded. The facade should be checked after the event loop has run, because a waiting step may suspend.

@@ -38,6 +38,40 @@
 
 Q_LOGGING_CATEGORY(lcStart, "vexlo.ui")
 
+// Logs the exception being handled as the failure of the start-up step named `step`.
+void logFailedStep(const char *step)
+{
+    try {
+        throw;
+    } catch (const std::exception &error) {
+        qCWarning(lcStart) << "start-up step failed:" << step << "-" << error.what();
+    } catch (...) {
+        qCWarning(lcStart) << "start-up step failed:" << step << "- unknown exception";
+    }
+}
+
+// Runs one start-up step. Whatever it throws is logged and ends here, so the caller goes on.
+template <class Work>
+void runStep(const char *step, Work work)
+{
+    try {
+        work();
+    } catch (...) {
+        logFailedStep(step);
+    }
+}
+
+// The same for a step that waits; the coroutine keeps `work` until the step has ended.
+template <class Work>
+QCoro::Task<> awaitStep(const char *step, Work work)
+{
+    try {
+        co_await work();
+    } catch (...) {
+        logFailedStep(step);
+    }
+}
+
 void recordVersion(const AppInfo *info)
 {
     if (!info)
@@ -46,7 +80,12 @@
     const QString build = info->buildNumber();
     if (!version.isEmpty() && !build.isEmpty())
         Env::setVersion(version + QLatin1Char('+') + build);
-    Env::setOsVersion(info->osVersion());
+}
+
+void recordOsVersion(const AppInfo *info)
+{
+    if (info)
+        Env::setOsVersion(info->osVersion());
 }
 
 // Dates and numbers are formatted in the language the screens are shown in, and Qt's own texts
@@ -78,25 +117,33 @@
     QObject::connect(scope, &AppColorsScope::colorsChanged, &window, apply);
 }
 
+// A coroutine of its own, so that the migration object lives until the wait is over.
+QCoro::Task<> moveSandboxData(Platform *platform)
+{
+    if (!platform->paths || !platform->processes)
+        co_return;
+    const MacSandboxMigration migration(*platform->paths, *platform->processes);
+    co_await migration.migrateFromMacSandbox();
+}
+
 // The steps that wait (the old sandbox folder, the vault's take-over) run behind the splash;
-// the session is read only once they are done. `platform` is the host's, which lives for the
+// the session is read only once they are done. A step that fails costs only its own work: the
+// steps after it run all the same. `platform` is the host's, which lives for the
 // whole process: the container keeps referring to it after this coroutine has ended, so it
 // must never be a copy held in the coroutine.
 QCoro::Task<> start(QPointer<AppFacade> facade, Platform *platform)
 {
-    try {
-        if (platform->paths && platform->processes) {
-            const MacSandboxMigration migration(*platform->paths, *platform->processes);
-            co_await migration.migrateFromMacSandbox();
-        }
-        // The cache's file opens on its own thread while the vault and the screens are read.
+    co_await awaitStep("sandbox data", [platform] { return moveSandboxData(platform); });
+    // The cache's file opens on its own thread while the vault and the screens are read.
+    runStep("mail cache", [&facade] {
         if (facade)
             facade->container().read(mailStoreProvider);
-        recordVersion(platform->appInfo);
-        co_await takeOverKeychainAfterUpdate(platform->keychain);
-    } catch (const std::exception &error) {
-        qCWarning(lcStart) << "start-up step failed:" << error.what();
-    }
+    });
+    runStep("version", [platform] { recordVersion(platform->appInfo); });
+    runStep("system version", [platform] { recordOsVersion(platform->appInfo); });
+    co_await awaitStep("keychain take-over", [platform] {
+        return takeOverKeychainAfterUpdate(platform->keychain);
+    });
     if (!facade)
         co_return;
     // The session's vault read starts now, while the root's first session screen is built.
@@ -107,7 +154,9 @@
     if (qgetenv("VEXLO_SELFTEST") == "1") {
         ProviderContainer *container = &facade->container();
         QTimer::singleShot(3000, container, [container] {
-            container->read(mailWatcherProvider)->selfTest();
+            awaitStep("self-test", [container] {
+                return container->read(mailWatcherProvider)->selfTest();
+            });
         });
     }
 }
@@ -141,7 +190,8 @@
     followShownLanguage(facade, *window.engine());
     paintBackground(window, *container);
 
-    // The root shows the splash from the window's first frame until the start-up steps are done.
+    // The root shows the splash from the window's first frame until every start-up step has
+    // ended, whether it succeeded or failed.
     facade->setStarted(false);
     window.engine()->addImportPath(QStringLiteral("qrc:/"));
     applyWindowMaterial(window);
